When a server answers with a 4xx or 5xx status, the client's reports do not say so: the user reads "Opened: " and the address, exactly as after a success, and has to find the status line in the response headers. Please report such an answer in words, with its number and reason, including a standard reason where the server sends none. If the server names a waiting time in Retry-After, the report should mention it. Successful answers should report what they do today, and an error status should not change errorcode, errormessage or the returned body.

readResponse begins with report("Opened: " + url), and it does so for whatever answer the server gave. Reaching that point only means that a request was sent and an answer came back. A 404 or a 503 therefore starts with the same words as a 200. The status number is available from the layer at that moment, but these lines never ask for it.

This matters because the report texts are what a user follows while a request runs. onReport receives every progress, status and error text, and infomessage holds the latest one. Someone who sees "Opened: " and then an unexpected body has to look through the response header lines to learn that the server turned the request down. One sentence in the reports closes that gap.

An error status should not become a failure in the sense of errorcode and errormessage. Those fields carry codes of the HTTP layer, in the 12000 range for the most part, and 404 is not one of them. The exchange itself succeeded, and the body of a 4xx or 5xx answer often explains the problem. Callers such as the command line steps take the string that getData or postData returns, so that string has to stay the same. I add a report text and leave the rest alone.

The layer offers what I need through the query that the file already uses. HTTP_QUERY_STATUS_CODE gives the number as text, HTTP_QUERY_STATUS_TEXT gives the reason, and HTTP_QUERY_RETRY_AFTER gives the header value. I could instead cut the status line out of the raw response header block. That would mean parsing text which the layer has already taken apart, and it would tie the report to the layout of that block.

The report goes directly after "Opened: " and before the header blocks are queried. The user then reads the outcome at the point where it is decided. It also means that the reports which follow keep their order, and that the new text is not the last one of a request as long as the later stages report anything. The buffer has to exist first, so the new queries sit inside the inner block, right after the buffer is created.

Each new query gets an index of its own, starting at 0. The index parameter selects among several headers with the same name, and the layer may move it on after a hit. If I used the shared index variable for Retry-After, the later Content-Length query could start at the second occurrence and find nothing. A small local lambda, answerField, holds the fresh index and returns an empty text when the field is missing, which is the form the helpers expect.

A missing Retry-After is the normal case, yet the failed query still leaves its code as the thread's last error. I read the last error before the new queries and put it back afterwards, so this optional lookup leaves no trace there. errorcode and errormessage are not assigned by the new queries at all. For an answer below 400, only the status code is queried and no report is made.

What counts as an error is a closed range, from 400 to 599 inclusive. So 399 stays silent, 400 and 599 are reported, and 600 stays silent. errorStatus requires the whole text to be a number: "404" gives 404, while an empty text, or "404x", gives 0 and therefore no report. It does not throw, because an odd status line is no reason to lose a body that could still be read. That is a deliberate difference from the strict conversion used for a length.

The reason phrase is optional in HTTP/1.1, and some servers leave it out. The server's own phrase is used when there is one, since it may be more specific. Otherwise the words come from a table of the standard reasons. The file already has this form in TStatusText and lookup, so a third array fits without new machinery. A number that is missing from the table, such as 599, is reported as the bare number. I keep these texts apart from the existing ones, because the other tables describe status and state numbers of the layer and not of HTTP.

Retry-After comes in two forms, a count of seconds or a date. Digits alone become "; try again in 120 seconds", with the singular for "1". Any other text is repeated as the server wrote it, after "; try again after ". I do not parse the date, because turning it into a remaining time would depend on the local clock, and the report would gain little from it. An absent or empty value adds nothing to the sentence.

The test for a text made only of digits already exists inside announcedSize, as a local constant. I need the same test for Retry-After, so I move it into a function, digitsOnly, that both use. The behaviour of announcedSize stays as it is: "99999999999999999999" still takes the quiet overflow path to the uint64_t maximum, and an empty text still goes on to wholeNumber.

Take a 503 without a reason phrase and with Retry-After set to 120. Under the present lines, the first report is "Opened: " with the address, and the header queries come next with nothing said about the status. Under the new lines, "Opened: " is followed by "The server answered 503 Service Unavailable; try again in 120 seconds". A 404 with the phrase "No such page" gives "The server answered 404 No such page". A 200 gives the same first report as today and no second sentence.

No new member is needed. The helpers work on plain texts and numbers, so they can live in the unnamed namespace, while the calls to queryHeader stay inside readResponse, where the private method is reachable. The class declaration therefore stays untouched. The comment that speaks of three header queries becomes false and has to be reworded. The description at the top of the file also needs a sentence, because it is natural to expect a 4xx answer among the failures it mentions.

Tests should pin the complete sentence for a 404 with a phrase, for a 503 without one, and for both forms of Retry-After. They should also check that a 200 adds no such report and that a 404 returns its body, with errorcode as it would be for a 200 carrying the same headers. An answer with both Retry-After and Content-Length is worth a case of its own, because it guards the separate index. It still has to be checked whether an existing test compares the complete list of reports for an error answer, since that list grows by one entry.

@@ -5,6 +5,8 @@
  * order. sendLoop then sends, and may send again after a dialog or a certificate choice; once a
  * send succeeds, readResponse stores both header blocks and readBody collects the body in
  * AResponseStream. The stages share hRequest, usable only while startRequest's guards are alive.
+ * An answer with a 4xx or 5xx status is no failure here: a report text tells of it, and its body
+ * is read like any other.
  * Failures end up in errorcode, errormessage and the report texts, but a malformed port or
  * Content-Length throws EConvertError.
  */
@@ -149,6 +151,44 @@
     {512, "Network requests are being made by WinInet."},
 }};
 
+// The HTTP answers reported as errors: 4xx blames the request, 5xx the server.
+constexpr uint32_t firstErrorStatus = 400;
+constexpr uint32_t lastErrorStatus = 599;
+
+// The standard reasons of those answers, for servers that send the number alone. Unlike the two
+// tables above, the numbers are HTTP's and not the layer's.
+constexpr std::array<TStatusText, 29> answerTexts{{
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {426, "Upgrade Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+}};
+
 // Returns the first match. The view refers to a table literal or to the caller's fallback, so the
 // fallback must live as long as the result is used.
 template <size_t N>
@@ -227,16 +267,19 @@
     return value;
 }
 
+// At least one decimal digit and nothing else: no sign, no space.
+bool digitsOnly(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // The size a Content-Length text announces. Digits beyond any size are a claim no memory
 // holds, not a conversion error; other text raises as any conversion does.
 uint64_t announcedSize(const std::string& text) {
     // Only a pure digit text may overflow quietly. "99999999999999999999" exceeds int64_t and
     // becomes the uint64_t maximum, which the callers cap before reserving; an empty or mixed text
     // goes on to wholeNumber and throws there.
-    const bool digitsOnly =
-        !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
     int64_t size = 0;
-    if (digitsOnly &&
+    if (digitsOnly(text) &&
         std::from_chars(text.data(), text.data() + text.size(), size).ec == std::errc::result_out_of_range)
         return std::numeric_limits<uint64_t>::max();
     const int64_t value = wholeNumber(text);
@@ -254,6 +297,34 @@
     body.reserve(static_cast<size_t>(size));
     if (size >= largeBodyBytes)
         preferHugePages(body.data(), body.capacity());
+}
+
+// The number of an error answer, or 0 for any other answer and for a text that is no number. An
+// odd status line does not throw: the body can still be read.
+uint32_t errorStatus(const std::string& text) {
+    uint32_t status = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, status);
+    if (error != std::errc() || end != last)
+        return 0;
+    return status >= firstErrorStatus && status <= lastErrorStatus ? status : 0;
+}
+
+// The number with its reason, such as "404 Not Found". The server's own words come first; a
+// number that has no words at all stands alone.
+std::string answerText(uint32_t status, const std::string& reason) {
+    const std::string_view words = reason.empty() ? lookup(answerTexts, status, {}) : std::string_view(reason);
+    return std::to_string(status) + (words.empty() ? "" : " " + std::string(words));
+}
+
+// The end of the report when the server names a waiting time, otherwise empty. Retry-After holds
+// either a count of seconds or a date, which is repeated as the server wrote it.
+std::string retryHint(const std::string& retryAfter) {
+    if (retryAfter.empty())
+        return {};
+    if (!digitsOnly(retryAfter))
+        return "; try again after " + retryAfter;
+    return "; try again in " + retryAfter + (retryAfter == "1" ? " second" : " seconds");
 }
 
 // part / whole * 100, rounded to the nearest whole number, halves to the even neighbour.
@@ -686,9 +757,24 @@
     // percentage, and the body is simply read to its end.
     uint64_t expectedSize = 0;
     {
-        // One buffer serves the three header queries, and the inner block frees it before the body
-        // is read.
+        // One buffer serves all header queries, and the inner block frees it before the body is
+        // read.
         std::vector<char> buffer(headerBufferSize);
+        // Empty when the answer lacks the field. Each query has an index of its own, because the
+        // layer may move it on to the next header of the same name.
+        const auto answerField = [&](DWORD infoLevel) {
+            DWORD fieldIndex = 0;
+            std::string text;
+            (void)queryHeader(infoLevel, buffer, fieldIndex, text);
+            return text;
+        };
+        const DWORD lastError = GetLastError(); // most answers have no Retry-After, which is no error
+        const uint32_t status = errorStatus(answerField(HTTP_QUERY_STATUS_CODE));
+        if (status != 0)
+            report("The server answered " + answerText(status, answerField(HTTP_QUERY_STATUS_TEXT)) +
+                   retryHint(answerField(HTTP_QUERY_RETRY_AFTER)));
+        SetLastError(lastError);
+
         DWORD index = 0;
         // The request-headers flag turns the query around: it returns the block that was sent, not
         // the one received.
